After a write, the INI document in memory can disagree with the text it formats. A value written with outer blanks reads back with them until the text is parsed again, and a key such as "a=b" or a section such as "a]b" is found in memory but comes back from the text under another name. Reads should give the same result before and after that round trip. Blanks around section and key names should be ignored in lookups, writes and ordering. An entry whose text would not read back under its own section and key should leave the document unchanged. Text formatted for other entries should stay as it is.

The document holds each line in two forms: Text, and the Key and Value taken from it. After Parse the two agree, because Key and Value are cut from the line. After Write they need not agree, because Write fills Key and Value straight from the caller, leaves Text empty, and relies on Format to join the pieces later. Nothing checks that the joined line means what was asked for.

The mildest case is a value with outer blanks. Take Write("options", "path", " /tmp ") on a document without that key. Today the new TLine gets " /tmp " as its Value, so the document returns the blanks. Format produces "path= /tmp ", and Parse trims what follows the equals sign, so the same key then reads "/tmp". One document gives two answers, depending on whether it has been through its text.

The worse case is a name that the syntax cannot carry. Write("options", "a=b", "1") stores the Key "a=b", and Find returns it happily. Format produces "a=b=1", which Parse splits at the first equals sign into the key "a" and the value "b=1". The next Write of "a=b" on the parsed document finds nothing and inserts a second such line, so the text grows with each load and save. The entry "a" was never asked for, and it can answer a lookup meant for something else.

Section names have the same trouble. Writing into "a]b" builds the header "[a]b]", while Parse takes the name up to the first closing bracket and gets "a". An empty key is quieter still: the new TLine has neither Key nor Text, so Format prints an empty line and the value is gone. A key that starts with a semicolon or a hash turns into a comment.

The cause in all of these is that the rules for what a line means exist only inside the loop of Parse, so Write has no way to ask them. I therefore want those rules in one function, SplitLine, which takes a line and says whether it is a header, an entry or something else, with the trimmed name and value. Parse uses it to read. Write builds the line it intends to store and passes that line through the same function.

The alternative is a list of forbidden characters in Write: no equals sign, no closing bracket, no leading semicolon and so on. I do not want that, because it restates the grammar in a second place, and it would miss a case that depends on key and value together. The key "[a" is harmless with the value "b", since "[a=b" has no closing bracket and is an ordinary entry. With the value "b]" the line becomes "[a=b]", which is a section header. Only a look at the whole line catches this, and ReadsBackAs does exactly that.

Once Write stores the finished line in Text, each TLine carries its full text, whether it was read or written. Format then has no need to choose between Text and a rebuilt Key=Value pair; it appends Text and a newline. IsBlankLine can likewise look at Text alone, since a written entry always has at least its key and an equals sign there, and the blank separator before a new section is still a TLine with empty Text.

I keep the caller's value verbatim in Text and trim only what goes into Value. For " /tmp " the formatted line therefore stays "path= /tmp ", byte for byte what it is today, while a read gives "/tmp" at once. Trimming the text as well would be tidier, but it would alter saved files for no benefit to a reader. The cut at the first newline stays ahead of all this, so "two\nlines" still becomes the value "two".

What Write does with an entry that would not come back needs a decision. It returns void, so it cannot report a refusal through its result. Throwing would let one bad name abort a whole settings save, which is a poor trade. Storing the line anyway is what we have now, and it damages the text. I choose to leave the document untouched: the entry could not be read back by its name in any case, so the only loss is that it is no longer found in memory until the next parse. When the key already exists, as with "[a" above, its old value stays.

The order of the checks matters for that promise. The entry is checked before anything is stored, and the header is checked before the separating blank line is pushed. A refused section therefore leaves neither a stray blank line nor an empty section behind. The header check runs only when the section is not found, since a section that exists already has a header. An empty section name still works, because "[]" splits into a header with an empty name.

Blanks around names need attention too. Parse stores names trimmed, so a Write with the key " k " misses an existing "k" today and adds a second line for it. If Write trimmed names and the lookups did not, a caller that writes " k " and reads " k " would lose its value. So FindSection, Find and Order trim the name they are given as well. This matches the dialect as its interface describes it, where blanks around names are ignored. A side effect is that a new section written as " s " now gets the header "[s]" and not "[ s ]".

An entry that is found keeps the key as its line spells it. If the text has "Path = x" and the caller writes "path", the result is "Path=" followed by the new value, as it is now. The spacing around the equals sign is still lost on such a write. I leave that alone, because callers or saved files may count on the compact form, and it has nothing to do with whether the entry reads back.

There is one lifetime trap. SplitLine returns views into the line it was given, so the string must outlive them. In Write, text is a const local that is copied into the TLine, and Value is built from views into that local. Moving text into the TLine first would leave SplitLine reading a moved-from string, because the fields are initialised in order and Text comes first. In Parse the views point into the input text, which the caller keeps alive for the whole call.

The settings code parses the existing text, writes its values, orders the keys and formats the result, and it probably uses only plain names there, so its output should not change. Tests should pin the round trip: for a padded value, Read gives the trimmed value both directly after Write and after Parse of Format. They should also check that the keys "a=b", ";a" and the empty key, the section "a]b", and "[a" with the value "b]" leave Format's result exactly as it was. A last case should write " k " over an existing "k" and expect a single entry.

@@ -2,9 +2,12 @@
  * Keeps an INI text as sections, each a list of lines that remember their own text, so Format
  * gives back unedited lines as they were read, with LF line ends. Lines before the first header
  * belong to a nameless first section that has no header, and FindSection never returns it. Section
- * and key lookups ignore ASCII case and take the first match. Write edits a found entry in place,
- * or adds the key (and the section if needed) after the section's last non-blank line. The readers
- * return a value as a string, as an integer in decimal or hex, or as a flag.
+ * and key lookups ignore ASCII case and the blanks around a name, and take the first match. Write
+ * edits a found entry in place, or adds the key (and the section if needed) after the section's
+ * last non-blank line. It stores what Parse would read from the line it makes, so a value reads the
+ * same before and after a trip through the text, and an entry that would not survive that trip is
+ * not written at all. The readers return a value as a string, as an integer in decimal or hex, or
+ * as a flag.
  */
 #include "settings/ini_document.h"
 
@@ -56,6 +59,62 @@
 } // namespace
 
 namespace {
+
+enum class TLineKind { Other, Header, Entry };
+
+// What one line says. The views point into the line that was split.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name = {};  // of a section or a key, trimmed
+    std::string_view Value = {}; // of an entry, trimmed
+};
+
+// The one place that decides what a line means. Parse reads with it, and Write asks it whether
+// the line it is about to store would be read back as intended.
+TLineParts SplitLine(std::string_view line) {
+    line = Trim(line);
+    // Lines starting with ';' or '#' are never headers or entries.
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // A '[' line with no ']' is an ordinary line. Anything after ']' is not part of the
+        // name: "[ Port ] ; x" is named "Port".
+        if (close != std::string_view::npos)
+            return {.Kind = TLineKind::Header,
+                    .Name = Trim(line.substr(1, close - 1)),
+                    .Value = {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, equals));
+    // A line like "=x" has no key and is never found.
+    if (key.empty()) return {};
+    // A value runs to the end of the line, so "a = b ; c" reads "b ; c".
+    return {.Kind = TLineKind::Entry, .Name = key, .Value = Trim(line.substr(equals + 1))};
+}
+
+std::string HeaderText(std::string_view section) {
+    std::string text = "[";
+    text += section;
+    text += ']';
+    return text;
+}
+
+// Key=Value with no spaces of our own; blanks in the value are kept as given.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Whether Parse would take the text as one line of this kind with exactly this name.
+bool ReadsBackAs(std::string_view text, TLineKind kind, std::string_view name) {
+    // A newline would split the text into two lines.
+    if (text.find('\n') != std::string_view::npos) return false;
+    const TLineParts parts = SplitLine(text);
+    return parts.Kind == kind && parts.Name == name;
+}
 
 // Nothing unless the whole text is one number that fits 32 bits.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -112,30 +171,19 @@
         // The CR of a CR LF end is dropped here, so Text and Header never hold it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const std::string_view trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            // A '[' line with no ']' is an ordinary line. Anything after ']' is kept in Header but
-            // not in the name: "[ Port ] ; x" is named "Port".
-            if (close != std::string_view::npos) {
-                doc.Sections.push_back(
-                    TSection{.Name = std::string(Trim(trimmed.substr(1, close - 1))),
-                             .Header = std::string(line),
-                             .Nameless = false,
-                             .Lines = {}});
-                continue;
-            }
+        const TLineParts parts = SplitLine(line);
+        if (parts.Kind == TLineKind::Header) {
+            // Header keeps the whole line, with anything that follows the ']'.
+            doc.Sections.push_back(TSection{.Name = std::string(parts.Name),
+                                            .Header = std::string(line),
+                                            .Nameless = false,
+                                            .Lines = {}});
+            continue;
         }
-        TLine entry{.Text = std::string(line), .Key = {}, .Value = {}};
-        const std::size_t equals = trimmed.find('=');
-        // Lines starting with ';' or '#' are never entries. A line like "=x" gets no key and is
-        // never found. A value runs to the end of the line, so "a = b ; c" reads "b ; c".
-        const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        if (!comment && equals != std::string_view::npos) {
-            entry.Key = std::string(Trim(trimmed.substr(0, equals)));
-            if (!entry.Key.empty()) entry.Value = std::string(Trim(trimmed.substr(equals + 1)));
-        }
-        doc.Sections.back().Lines.push_back(std::move(entry));
+        // Key and Value are empty for anything but an entry.
+        doc.Sections.back().Lines.push_back(TLine{.Text = std::string(line),
+                                                  .Key = std::string(parts.Name),
+                                                  .Value = std::string(parts.Value)});
     }
     return doc;
 }
@@ -144,24 +192,20 @@
     std::string out(ByteOrderMark ? kByteOrderMark : std::string_view{});
     for (const TSection& section : Sections) {
         if (!section.Nameless) out += section.Header + '\n';
-        for (const TLine& line : section.Lines) {
-            // Lines as read keep their Text. Entries made by Write have no Text and are rebuilt as
-            // Key=Value with no spaces.
-            if (line.Key.empty() || !line.Text.empty())
-                out += line.Text;
-            else
-                out += line.Key + '=' + line.Value;
-            out += '\n';
-        }
+        // Every line has its Text, whether Parse read it or Write made it.
+        for (const TLine& line : section.Lines)
+            out += line.Text + '\n';
     }
     return out;
 }
 
 bool TIniDocument::IsBlankLine(const TLine& line) {
-    return line.Key.empty() && Trim(line.Text).empty();
+    return Trim(line.Text).empty();
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view section) const {
+    // Stored names are trimmed, so the one asked for has to be as well.
+    section = Trim(section);
     for (const TSection& s : Sections)
         if (!s.Nameless && SameName(s.Name, section)) return &s;
     return nullptr;
@@ -173,6 +217,7 @@
 
 const TIniDocument::TLine* TIniDocument::Find(std::string_view section,
                                               std::string_view key) const {
+    key = Trim(key);
     const TSection* s = FindSection(section);
     if (!s) return nullptr;
     for (const TLine& line : s->Lines)
@@ -192,14 +237,29 @@
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
     // Everything from the first newline on is dropped, so a value cannot start a new line.
     value = value.substr(0, value.find('\n')); // one entry, one line
-    if (TLine* line = const_cast<TLine*>(Find(section, key))) {
-        // The line's original spacing and any text after its value are lost from here on.
-        line->Text.clear(); // formatted from Key and Value from now on
-        line->Value = std::string(value);
+    // Names are stored without the blanks around them, as Parse stores them.
+    section = Trim(section);
+    key = Trim(key);
+    TLine* line = const_cast<TLine*>(Find(section, key));
+    // A found entry keeps its key as the text spells it; the spacing around '=' is lost.
+    const std::string name(line ? std::string_view(line->Key) : key);
+    const std::string text = EntryText(name, value);
+    // An empty key, or one like "a=b" or ";a", would come back as something else, and so would
+    // the key "[a" with the value "b]", which makes a header. The document then stays as it is.
+    if (!ReadsBackAs(text, TLineKind::Entry, name)) return;
+    // Value is taken from the line and not from the caller, so that " x " reads as "x" at once
+    // and not only after the text has been parsed again.
+    TLine entry{.Text = text, .Key = name, .Value = std::string(SplitLine(text).Value)};
+    if (line) {
+        *line = std::move(entry);
         return;
     }
     TSection* s = FindSection(section);
     if (!s) {
+        // A name holding ']' or a newline would come back as another section or as none, so
+        // neither the section nor the key is added.
+        std::string header = HeaderText(section);
+        if (!ReadsBackAs(header, TLineKind::Header, section)) return;
         // A blank line between sections, as a person would write it.
         const TSection& last = Sections.back();
         // The blank line is added only if the document already has content and its last line is
@@ -208,7 +268,7 @@
         if (hasContent && (last.Lines.empty() || !IsBlankLine(last.Lines.back())))
             Sections.back().Lines.push_back(TLine{});
         Sections.push_back(TSection{.Name = std::string(section),
-                                    .Header = '[' + std::string(section) + ']',
+                                    .Header = std::move(header),
                                     .Nameless = false,
                                     .Lines = {}});
         s = &Sections.back();
@@ -221,7 +281,7 @@
     while (at > 0 && IsBlankLine(s->Lines[at - 1]))
         --at;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    TLine{.Text = {}, .Key = std::string(key), .Value = std::string(value)});
+                    std::move(entry));
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key,
@@ -263,8 +323,9 @@
     std::vector<TLine> ordered;
     std::vector<bool> taken(s->Lines.size(), false);
     for (const std::string& key : keys) {
+        const std::string_view name = Trim(key);
         for (std::size_t i = 0; i < s->Lines.size(); ++i) {
-            if (!taken[i] && !s->Lines[i].Key.empty() && SameName(s->Lines[i].Key, key)) {
+            if (!taken[i] && !s->Lines[i].Key.empty() && SameName(s->Lines[i].Key, name)) {
                 taken[i] = true;
                 // The taken flag keeps this moved-from line out of the second pass.
                 ordered.push_back(std::move(s->Lines[i]));
